In `ColliderQueries::Collider`, code that needs a face's corner repeats the `c.faces[3 * f + k]` index arithmetic, with its own `% 3` wrap where it needs the next corner. This happens in `buildNormals`, the closest-point callback and `closestSurface`. `closestSurface` also decodes the feature codes of `closestOnTriangle` in a long `switch`, far from where those codes are defined. A slip in any copy would quietly give wrong normals. Please give the corner lookup and the feature-to-normal rule one home each, so the numbering is easy to check. Query results must stay exactly the same.

The collider stores its triangles as a flat `faces` array with three corners per face, so corner `k` of face `f` sits at `3 * f + k`. That layout is simple, but the present code spells it out wherever a corner is needed. `buildNormals` does so for the three vertices of a face, for the two ends of an edge and for the corner angles. `closestCallback` does so again for the triangle it tests, and `closestSurface` does so once more to find a vertex normal.

The wrap is the part that is easiest to get wrong. The `lower` and `upper` lambdas both split a flat corner number into `f` and `k` and then read `(k + 1) % 3`, and their bodies differ only in `std::min` against `std::max`. The angle loop writes `(k + 1) % 3` and `(k + 2) % 3` inside a nested `c.verts[c.faces[...]]`. A misplaced parenthesis there would still compile and would still read a valid element, so the only symptom would be a slightly wrong normal.

The second awkward spot is the `switch` in `closestSurface`. It translates the feature number stored by the search into one of three normal arrays, and the offsets `s.feature - 1` and `s.feature - 4` only make sense next to the comment on `closestOnTriangle`, which says what 0, 1 to 3 and 4 to 6 mean. The two halves of one convention therefore live in different functions, and the rule for a vanishing normal follows separately, after the `switch`.

I put the corner lookup on `Collider` itself, because that struct owns `faces` and `verts` and already documents `edgeNormals` in terms of corner `k` and `k + 1`. `cornerVertex(f, k)` returns the vertex index and `cornerPoint(f, k)` returns the position. Both take `k` modulo 3, so a caller can ask for `k + 1` or `k + 2` without writing its own wrap. `buildNormals` needs indices as well as positions, which is why there are two functions rather than only the one that returns a point.

Another option is to replace the flat `faces` vector with a vector of three-element arrays. I decide against it. The edge matching works on flat corner numbers, and other code that fills or copies the array probably relies on the flat layout too. Changing the storage would touch far more than the lookups that are actually repetitive.

For the edges, I keep `lower` and `upper` as functions of a flat corner number, since the counting sort and the matching call them that way. The first end of the edge is simply `c.faces[corner]`, because `3 * (corner / 3) + corner % 3` is `corner`. The other end comes from a small `next` lambda that asks `cornerVertex` for `corner % 3 + 1`. As an example, take corner 8 with `faces[8]` equal to 5 and `faces[6]` equal to 3. The present `lower` computes `f` as 2 and `k` as 2, reads elements 8 and 6, and returns 3. The new one reads `faces[8]` directly, and `cornerVertex(2, 3)` reads element 6, so it also returns 3, and `upper` returns 5 both ways.

The feature rule becomes `featureNormal`, placed right after `closestOnTriangle`, so that the code that reads the numbers sits beside the code that assigns them. It starts from the face normal, picks the edge normal for codes from 4 up and the vertex normal for codes 1 to 3, and then applies `unitOrZero`. I include the fallback to the face normal in it, because the choice of array and the treatment of a zero result together form one rule. `closestSurface` then only states which face and feature it found.

The values carry over directly. For face 4 and feature 6, the present `default` case reads `edgeNormals[3 * 4 + 2]`, element 14, and the new branch reads the same element. For face 4 and feature 3, both versions take the vertex at `faces[14]` and read its entry in `vertexNormals`. If the edge normal at element 14 is (0, 0, 0), `unitOrZero` keeps it zero and both versions return `faceNormals[4]`. Feature 0 still passes the face normal through `unitOrZero`, exactly as today, so I do not skip that step even though the stored normal is already meant to be unit length.

Bit-for-bit equality matters here, because the search breaks ties on exact distances. `closestCallback` passes the same three vertices in the same order to `closestOnTriangle`, so the rounding and the feature it reports do not change. The angle loop likewise passes the corner, then the next, then the one after that, and adds the weighted face normals in the same face and corner order. The float sums in `vertexNormals` therefore come out the same.

The cost should not matter. In the callback `k` is a literal 0, 1 or 2, so an optimising compiler can fold the modulo away once the small member functions are inlined. `cornerPoint` returns a reference, so no `Point3` is copied on the way to the triangle test. `buildNormals` runs when the structure is built rather than per query, and it already performs the same modulo operations.

Nothing changes for the callers. `closestSurface` keeps its signature and fills the same `SurfaceHit` fields, and `hit.inside` is still derived from `hit.normal` after that normal is set. The collision stage calls it both with a finite look distance and with an infinite one, and in the second case it depends on `hit.inside`, so the sign of the normal has to stay exactly right.

A test should pin the normals by feature through `closestSurface`. A closed box with one query point in front of a face, one off an edge and one off a corner covers the three branches, each with the expected outward direction. It is worth using all three corners and all three edges of one face, because an offset error in the third edge, the one that wraps back to corner 0, would not show up on the first two. A point inside the box should still report `inside` as true.

@@ -22,6 +22,11 @@
         std::vector<Point3> edgeNormals;    // per corner k, the edge from corner k to k + 1
         std::vector<Point3> vertexNormals;  // angle-weighted sum of the faces' normals
         bool closed = false;
+
+        // Corner k of face f: its vertex's index, and that vertex's position. k wraps around the
+        // face, so k + 1 and k + 2 name the two corners after k.
+        int cornerVertex(std::size_t f, std::size_t k) const { return faces[3 * f + k % 3]; }
+        const Point3& cornerPoint(std::size_t f, std::size_t k) const { return verts[cornerVertex(f, k)]; }
     };
     std::vector<Collider> colliders;    // index = Embree geometry id
     Point3 lo, hi, closedLo, closedHi;  // zero until built
@@ -68,9 +73,9 @@
     c.vertexNormals.assign(c.verts.size(), Point3(0.0f, 0.0f, 0.0f));
     double volume6 = 0.0;
     for (std::size_t f = 0; f < nf; ++f) {
-        const Point3& a = c.verts[c.faces[3 * f]];
-        const Point3& b = c.verts[c.faces[3 * f + 1]];
-        const Point3& d = c.verts[c.faces[3 * f + 2]];
+        const Point3& a = c.cornerPoint(f, 0);
+        const Point3& b = c.cornerPoint(f, 1);
+        const Point3& d = c.cornerPoint(f, 2);
         c.faceNormals[f] = unitOrZero(CrossProd(b - a, d - a));
         volume6 += static_cast<double>(DotProd(a, CrossProd(b, d)));
     }
@@ -79,14 +84,9 @@
     // lower vertex of their edge (a counting sort, in corner order), then matched within a bucket.
     const std::size_t nv = c.verts.size();
     std::vector<std::uint32_t> start(nv + 1, 0);
-    auto lower = [&](std::size_t corner) {
-        const std::size_t f = corner / 3, k = corner % 3;
-        return std::min(c.faces[3 * f + k], c.faces[3 * f + (k + 1) % 3]);
-    };
-    auto upper = [&](std::size_t corner) {
-        const std::size_t f = corner / 3, k = corner % 3;
-        return std::max(c.faces[3 * f + k], c.faces[3 * f + (k + 1) % 3]);
-    };
+    auto next = [&](std::size_t corner) { return c.cornerVertex(corner / 3, corner % 3 + 1); };
+    auto lower = [&](std::size_t corner) { return std::min(c.faces[corner], next(corner)); };
+    auto upper = [&](std::size_t corner) { return std::max(c.faces[corner], next(corner)); };
     for (std::size_t corner = 0; corner < 3 * nf; ++corner) ++start[static_cast<std::size_t>(lower(corner)) + 1];
     for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
     std::vector<std::uint32_t> bucket(3 * nf);
@@ -120,11 +120,9 @@
     }
     c.closed = closed;
     for (std::size_t f = 0; f < nf; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = c.faces[3 * f + k];
-            const float angle =
-                cornerAngle(c.verts[v], c.verts[c.faces[3 * f + (k + 1) % 3]], c.verts[c.faces[3 * f + (k + 2) % 3]]);
-            c.vertexNormals[v] += c.faceNormals[f] * angle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float angle = cornerAngle(c.cornerPoint(f, k), c.cornerPoint(f, k + 1), c.cornerPoint(f, k + 2));
+            c.vertexNormals[c.cornerVertex(f, k)] += c.faceNormals[f] * angle;
         }
     }
     // A closed collider wound inside out still has its inside where its volume is.
@@ -188,6 +186,20 @@
     }
     feature = 0;
     return a + ab * (vb / denom) + ac * (vc / denom);
+}
+
+// Unit normal of the surface at a feature of face f, numbered as closestOnTriangle numbers them;
+// the face's own normal where the feature's vanishes.
+Point3 featureNormal(const ColliderQueries::Collider& c, std::size_t f, int feature) {
+    const Point3& face = c.faceNormals[f];
+    Point3 n = face;
+    if (feature >= 4) {
+        n = c.edgeNormals[3 * f + (feature - 4)];
+    } else if (feature >= 1) {
+        n = c.vertexNormals[c.cornerVertex(f, feature - 1)];
+    }
+    n = unitOrZero(n);
+    return n == Point3(0.0f, 0.0f, 0.0f) ? face : n;
 }
 
 struct ClosestSearch {
@@ -205,8 +217,7 @@
     const ColliderQueries::Collider& c = s.q->colliders[args->geomID];
     const unsigned f = args->primID;
     int feature = 0;
-    const Point3 x = closestOnTriangle(s.p, c.verts[c.faces[3 * f]], c.verts[c.faces[3 * f + 1]],
-                                       c.verts[c.faces[3 * f + 2]], feature);
+    const Point3 x = closestOnTriangle(s.p, c.cornerPoint(f, 0), c.cornerPoint(f, 1), c.cornerPoint(f, 2), feature);
     const Point3 d = s.p - x;
     const float d2 = DotProd(d, d);
     const bool better =
@@ -315,24 +326,8 @@
     rtcPointQuery(q.scene, &query, &context, closestCallback, &s);
     if (s.geom == ~0u || !(s.best2 <= maxDistance * maxDistance)) return false;
     const ColliderQueries::Collider& c = q.colliders[s.geom];
-    const unsigned f = s.prim;
-    Point3 n;
-    switch (s.feature) {
-        case 0:
-            n = c.faceNormals[f];
-            break;
-        case 1:
-        case 2:
-        case 3:
-            n = c.vertexNormals[c.faces[3 * f + (s.feature - 1)]];
-            break;
-        default:
-            n = c.edgeNormals[3 * f + (s.feature - 4)];
-            break;
-    }
     hit.point = s.point;
-    hit.normal = unitOrZero(n);
-    if (hit.normal == Point3(0.0f, 0.0f, 0.0f)) hit.normal = c.faceNormals[f];
+    hit.normal = featureNormal(c, s.prim, s.feature);
     hit.distance = std::sqrt(s.best2);
     hit.closed = c.closed;
     hit.inside = c.closed && DotProd(p - s.point, hit.normal) < 0.0f;
